Connection strings, passwords and tokens can only be given to the configuration as the text of an environment variable. Container platforms commonly hand such values over as mounted files, so a deployment needs a wrapper script to copy them into variables first.

Let REGISTRATION_KEY, DATABASE_URL, DATABASE_SESSION_URL, OIDC_SERVER_CLIENT_SECRET, NTFY_PASSWORD, MAILER_PASSWORD and RELAY_VPN_SERVER_ACCESS_TOKEN each also be given through a variable with _FILE appended, holding a file's path. The file's final line ending is not part of the value. Setting both variables, or naming a file that is unreadable, over 64 KiB, without a value or not a single line, must fail at start with InvalidInput, starting with the _FILE variable's name. Existing deployments keep working.

The configuration treats a password like any other text. The lines for NTFY_PASSWORD, MAILER_PASSWORD and RELAY_VPN_SERVER_ACCESS_TOKEN call read.Text, exactly as the lines for NTFY_TOPIC and MAILER_FROM do. Text asks lookup_ for the name and moves the answer into the field when it is not empty. A value that arrives as a mounted file therefore has no way in, and something outside the process has to copy it into a variable before the start.

The effect today is quiet, which makes it worse. Suppose NTFY_PASSWORD_FILE holds /run/secrets/ntfy, and that file holds the seven bytes of "s3cret" and a newline. The present code never asks for NTFY_PASSWORD_FILE. It asks for NTFY_PASSWORD, gets an empty text, and leaves c.ntfy.password at its empty default. This variable causes no error, and the missing password probably shows only when the first notification is refused.

The natural place for the remedy is Reader, with one more typed method next to Text. I call it Secret. It builds the second name by appending _FILE, looks that up, and falls back to Text when the answer is empty. A deployment that sets none of the new variables thus goes through the same Text call as before. With the example above, Secret reads seven bytes, drops the newline and stores the six characters "s3cret".

I consider wrapping the Lookup instead, so that ProcessEnvironment itself resolves the files. That would keep Reader untouched, but a Lookup only returns a std::string, and config.h says that an empty text means unset. A file that cannot be opened would then look like an unset variable, and the start would go on with the default. Reader already owns a status that names the variable, so the failure belongs there. A custom Lookup, such as the one the tests pass to Load, also gets the feature this way.

Another option is to let every Text setting accept a file. I decide against it, because most of these settings are ordinary names and addresses that nobody mounts as a file. It would also create odd names such as SSL_CERT_FILE_FILE. SSL_CERT_FILE and GOOGLE_APPLICATION_CREDENTIALS stay on read.Text, since their values are already paths that the configuration hands on unread. No setting called SSL_CERT goes through Secret, so SSL_CERT_FILE cannot be mistaken for a companion variable.

The settings that change are the seven whose value is a credential or can carry one. The two database settings belong here because a connection string usually contains the password. DATABASE_SESSION_URL needs it as much as DATABASE_URL, or a deployment behind a pooler could move only half of its connection settings into files. User names, topics and client ids stay plain text settings.

When both variables of a pair are non-empty, one of them could win silently. I prefer an error. Two sources for one password usually mean that a migration to files is half done, and the stale value would be hard to spot. The message reads "DATABASE_URL_FILE: cannot be set together with DATABASE_URL". It names both variables and quotes neither value. An empty DATABASE_URL next to a filled DATABASE_URL_FILE is no conflict, because empty means unset in this configuration.

The file's contents need a rule for line endings. Editors and echo leave a newline at the end, and a password with a stray newline would simply be wrong. I remove exactly one final "\n", together with a "\r" directly before it. Spaces stay, because a password may legitimately begin or end with one. If a "\n", a "\r" or a NUL byte remains after that, the file is refused as not being a single line of text. This catches a file with two entries, and also most text saved as UTF-16, whose plain letters contain NUL bytes.

A file that is empty, or holds only one line ending, is also an error. Treating it as unset would fit the rule for variables, but the situation is different. The operator has named this file on purpose, so an empty one is most likely a secret that was never filled in. Keeping the default would bring back the quiet failure from the example.

Reading needs a bound, since a wrong path may point at a huge log or a device that never ends. The limit is 64 * 1024, that is 65536 bytes, far more than a token or connection string needs. The reader asks for 65537 bytes, so one extra byte is enough to recognise a file that is too large. A file of exactly 65536 bytes passes this check, and the final line ending counts towards the size.

The stream state deserves care. When the file is shorter than the requested 65537 bytes, read sets eofbit and failbit, and that is the normal case here. Testing the stream for failure after the read would reject every valid secret. Only bad() reports a genuine read error, and gcount() gives the number of bytes that arrived. Opening a directory can succeed on Linux and fail only on reading, so the check on bad() matters for that mistake too.

Recording the failure needs a small change to invalid. Its message quotes the value and says what was expected, which does not suit a file problem. I move the rule that only the first failure is kept into record, which takes the finished error, and both invalid and Secret use it. The text that invalid produces stays as it is. For files, the reason becomes the cause of an outer error, so Text() renders the whole chain. A missing mailer file gives "MAILER_PASSWORD_FILE: cannot take the value from "/run/secrets/mailer": the file cannot be opened".

All these failures use ErrorKind::InvalidInput, including the file that cannot be opened. NotFound or Unavailable might seem closer, but config.h promises InvalidInput with a text that starts with the variable's name. The application, the benches and the standalone recurring job all load their configuration through the same Load call, so they gain the feature without a change. The one visible difference for an existing deployment is that a _FILE variable for one of these seven settings, ignored until now, takes effect.

Tests should pin the value from a file with "\n", with "\r\n" and with no line ending, and a value whose trailing space survives. They should also check a missing file, an empty file, two lines, and sizes of 65536 and 65537 bytes. For each failure, the test should assert the kind and that Text() begins with the _FILE name. The conflict case needs both variables set, plus a companion case where the plain variable is empty and the file is used. Running the successful case over all seven names guards against a setting that is still read with Text.

@@ -1,10 +1,11 @@
 /*
  * Turns variables fetched through a Lookup into a Config. It starts from the defaults written in
- * the structs and overwrites a field only when its variable is set and non-empty. One Reader walks
- * every setting in a fixed order, and each typed method parses the text and either stores it or
- * records an InvalidInput status naming the variable. Load runs the section readers one after
- * another and answers that status or the filled Config. ProcessEnvironment supplies a Lookup
- * backed by the process environment.
+ * the structs and overwrites a field only when its variable is set and non-empty. A secret has a
+ * second variable, its name with _FILE appended, that holds the path of a file to take the value
+ * from; only one of the two may be set. One Reader walks every setting in a fixed order, and each
+ * typed method parses the text and either stores it or records an InvalidInput status naming the
+ * variable. Load runs the section readers one after another and answers that status or the filled
+ * Config. ProcessEnvironment supplies a Lookup backed by the process environment.
  */
 #include "base/config/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,53 @@
 
 namespace skyvane::config {
 namespace {
+
+// The most a secret's file may hold, its line ending included. A password, a token or a
+// connection string is far shorter, so a larger file is the wrong file.
+constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
+
+// Reads a whole file of at most kMaxSecretFileBytes. The error says only what is wrong with the
+// file; the caller adds the variable and the path.
+Result<std::string> readSmallFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(ErrorKind::InvalidInput, "the file cannot be opened");
+  // One byte more than allowed is asked for, so a file that is too large shows itself without
+  // being read to its end.
+  std::string content(kMaxSecretFileBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file shorter than the buffer sets eofbit and failbit, which is the normal case. Only
+  // badbit means that reading failed, as it does for a directory.
+  if (file.bad()) return Fail(ErrorKind::InvalidInput, "the file cannot be read");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxSecretFileBytes) {
+    return Fail(ErrorKind::InvalidInput,
+                fmt::format("the file holds more than {} bytes", kMaxSecretFileBytes));
+  }
+  return content;
+}
+
+// The secret in a file: its single line without the line ending. Spaces are kept, since a
+// password may begin or end with one.
+Result<std::string> readSecretFile(const std::string& path) {
+  auto content = readSmallFile(path);
+  if (!content) return content;
+  std::string& line = *content;
+  // Editors and echo end the file with a line ending that is not part of the secret. Only one is
+  // dropped: "key\n" and "key\r\n" both give "key".
+  if (line.ends_with('\n')) {
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  // The operator named this file on purpose, so an empty one is a mistake and not "unset".
+  if (line.empty()) return Fail(ErrorKind::InvalidInput, "the file holds no value");
+  // The length is given because the set itself contains a NUL, which text saved as UTF-16 has
+  // in nearly every character.
+  constexpr std::string_view kForbidden("\r\n\0", 3);
+  if (line.find_first_of(kForbidden) != std::string::npos) {
+    return Fail(ErrorKind::InvalidInput, "the file must hold a single line of text");
+  }
+  return content;
+}
 
 // Reads the settings in order and keeps the first failure, so Load stays a flat list.
 class Reader {
@@ -34,6 +83,27 @@
     // An empty value leaves the default in place, so no Text setting can be cleared to empty
     // through the environment.
     if (std::string value = lookup_(name); !value.empty()) out = std::move(value);
+  }
+
+  // A text that may also come from a file: NAME holds the value itself, NAME_FILE the path of a
+  // file that holds it. Without NAME_FILE this is the same as Text.
+  void Secret(const char* name, std::string& out) {
+    const std::string fileName = std::string(name) + "_FILE";
+    const std::string path = lookup_(fileName.c_str());
+    if (path.empty()) return Text(name, out);
+    // Neither variable wins over the other: with two sources, one of them is probably stale.
+    if (!lookup_(name).empty()) {
+      return record(Fail(ErrorKind::InvalidInput,
+                         fmt::format("{}: cannot be set together with {}", fileName, name)));
+    }
+    auto secret = readSecretFile(path);
+    if (!secret) {
+      // Quotes the path but never the content of the file.
+      return record(Fail(ErrorKind::InvalidInput,
+                         fmt::format("{}: cannot take the value from \"{}\"", fileName, path),
+                         std::move(secret).error()));
+    }
+    out = *std::move(secret);
   }
 
   void Duration(const char* name, milliseconds& out) {
@@ -111,11 +181,15 @@
   }
 
   void invalid(const char* name, const std::string& value, std::string_view expected) {
+    record(Fail(ErrorKind::InvalidInput,
+                fmt::format("{}: invalid value \"{}\": expected {}", name, value, expected)));
+  }
+
+  void record(std::unexpected<Error> failure) {
     // Status is false once it holds an error, so only the first failure is stored and later calls
     // keep reading without overwriting it.
     if (!status_) return;
-    status_ = Fail(ErrorKind::InvalidInput,
-                   fmt::format("{}: invalid value \"{}\": expected {}", name, value, expected));
+    status_ = std::move(failure);
   }
 
   const Lookup& lookup_;
@@ -148,8 +222,9 @@
 }
 
 void readDatabase(Reader& read, Database& database) {
-  read.Text("DATABASE_URL", database.url);
-  read.Text("DATABASE_SESSION_URL", database.sessionUrl);
+  // Both are secrets because a connection string usually carries the password.
+  read.Secret("DATABASE_URL", database.url);
+  read.Secret("DATABASE_SESSION_URL", database.sessionUrl);
   read.Duration("DATABASE_ACQUIRE_TIMEOUT", database.acquireTimeout);
   read.Duration("DATABASE_STATEMENT_TIMEOUT", database.statementTimeout);
   read.Duration("DATABASE_LOCK_TIMEOUT", database.lockTimeout);
@@ -161,19 +236,19 @@
   oidc.issuer = "https://" + oidc.domain;
   read.Text("OIDC_ISSUER", oidc.issuer);
   read.Text("OIDC_SERVER_CLIENT_ID", oidc.serverClientId);
-  read.Text("OIDC_SERVER_CLIENT_SECRET", oidc.serverClientSecret);
+  read.Secret("OIDC_SERVER_CLIENT_SECRET", oidc.serverClientSecret);
   read.Text("OIDC_FRONTEND_CLIENT_ID", oidc.frontendClientId);
 }
 
 void readNotifiers(Reader& read, Config& c) {
   read.Text("NTFY_SERVER", c.ntfy.server);
   read.Text("NTFY_USER", c.ntfy.user);
-  read.Text("NTFY_PASSWORD", c.ntfy.password);
+  read.Secret("NTFY_PASSWORD", c.ntfy.password);
   read.Text("NTFY_TOPIC", c.ntfy.topic);
   read.Text("MAILER_SERVER", c.mailer.server);
   read.LenientPort("MAILER_PORT", c.mailer.port);
   read.Text("MAILER_USER", c.mailer.user);
-  read.Text("MAILER_PASSWORD", c.mailer.password);
+  read.Secret("MAILER_PASSWORD", c.mailer.password);
   read.Text("MAILER_FROM", c.mailer.from);
   read.Text("MAILER_TO", c.mailer.to);
   read.Text("GOOGLE_APPLICATION_CREDENTIALS", c.push.credentialsFile);
@@ -182,7 +257,7 @@
 
 void readDeployment(Reader& read, Config& c) {
   read.Text("RELAY_VPN_SERVER", c.relay.server);
-  read.Text("RELAY_VPN_SERVER_ACCESS_TOKEN", c.relay.accessToken);
+  read.Secret("RELAY_VPN_SERVER_ACCESS_TOKEN", c.relay.accessToken);
   read.Flag("STANDALONE", c.kubernetes.standalone);
   read.Text("KUBERNETES_SECRET_NAME", c.kubernetes.secretName);
   read.Text("CONTAINER_REGISTRY", c.kubernetes.containerRegistry);
@@ -203,7 +278,7 @@
   read.Text("ENV", c.env);
   read.Text("LOG_LEVEL", c.logLevel);
   read.Text("SERVER_URL", c.serverUrl);
-  read.Text("REGISTRATION_KEY", c.registrationKey);
+  read.Secret("REGISTRATION_KEY", c.registrationKey);
   read.Text("PACKAGE_REPOSITORY_URL", c.packageRepositoryUrl);
   read.Text("SSL_CERT_FILE", c.sslCertFile);
   read.Duration("SHUTDOWN_GRACE_PERIOD", c.shutdownGrace);
